The BRIX module tests should turn a broken function table or script call into a failed check that names the function. Today a table with two handlers swapped passes the table check. A function name that cannot be found makes the handler tests index the table with -1. A script call that gives no text still has its result read as text. That matters because these tests guard the interface the PHP 8 extension uses. We want wrong handlers in the linked record caught, names and indices checked in both directions, and failed calls reported without reading invalid memory. The existing checks stay.

The tests have two kinds of weakness with one consequence: when the module breaks, they do not reliably say so. Some breakage passes unnoticed, and other breakage makes the test code itself read memory it should not touch. I treat both together, because the wanted outcome is the same in each case, namely a failed check that points at the broken function.

The silent case is in `expect_table`. For each entry it compares `fname` with the name in `kFunctions`, and then only asks that `handler` is non-null and `func_arg_types` is null. It never asks whether the handler belongs to the name. `kFunctions` could not answer that question anyway, since it holds just a name and an argument count.

Take a table in which the entries for `bx_sale` and `bx_void` have exchanged handlers. At n = 8 the name is still `bx_sale` and the handler is non-null, so both checks pass, and n = 9 passes in the same way. Checking argument counts cannot expose the swap either, because both functions take two arguments. For a payment module, that is the confusion I would most want a table test to catch.

The module's header declares one handler for each script function, named `bx_php_` plus the function's short name. I can therefore put the expected handler beside each name in `kFunctions` and compare pointers. With the swap above, the comparison fails at n = 8 and again at n = 9, and each message carries the function's name. I prefer this to running every operation and judging it by its answer, because such a test would depend on configuration, queues and validators and would still blur operations that answer alike.

The pointer comparison only makes sense for the record linked into the test. The record that comes out of the built module file probably has its own copies of the handlers at other addresses, so comparing those with the test's functions would fail on a correct build. `expect_table` can tell the two apart by comparing its argument with `&brix_module_entry`, which leaves its signature and its callers alone. The module file's record keeps the non-null handler check it has now.

Since the same function checks both records, a failure inside it currently points to the same line whichever record is wrong. A `SCOPED_TRACE` with a short description settles that. I also want `m` and `m->functions` asserted non-null before they are dereferenced: today a null record crashes at `m->name`, and a null function list crashes in the loop condition.

The second weakness is the use of `bx_script_find` as a direct array index. It returns -1 for an unknown name, and both `call` and the wrong-count test write `brix_functions[bx_script_find(...)].handler`. If `bx_count` disappeared from the table, the expression would become `brix_functions[-1].handler`. That reads ahead of the array, and the host would then be asked to call whatever value was found there.

A small fixture function, `handler_of`, can do this lookup for both users. An index outside 0 to 15 adds a failure with the name and the index and gives a null handler. The host already turns a null handler into `Outcome::failed`, so in the `bx_count` example the test reports index -1 and then an unexpected outcome, and it carries on safely. `handler_of` also compares the found entry's `fname` with the requested name, so a lookup that lands on a neighbouring entry is reported too.

The third weakness concerns `bx_script_result`. The `init` lambda uses `EXPECT_EQ` for the kind, which does not stop the function, and then builds a `std::string` from `r.text` and `r.len` whatever the kind was. On the first call `r` is zeroed, so a failure happens to give an empty string. On later calls `r` holds whatever the previous call and its release left behind. If the release does not clear the pointer, which would have to be checked, the string is built from freed memory.

Guarding the lambda alone would leave the shared `r` in place, along with the pairing of calls and releases by hand. I would rather have one helper, `script_call`, that starts from a fresh zeroed result, copies the text only when the kind is `BX_SCRIPT_TEXT`, releases the result and returns plain values. A failing `init("missing")` then records the wrong kind under the name "missing" and returns "", and no stale pointer is involved. A working call still returns "0,0,0,0," as before.

The helper is also the right place to compare the returned kind with `r.kind`, because the interface promises that a call both returns the kind and fills it in. Releasing every result, including integer and failed ones, should be harmless: the header asks for results to be released, and the result starts zeroed, so a call that gives no text should leave a null text pointer behind. One call has to stay raw, the one with a null argument array and a count of 1, because a vector cannot express that combination.

The script interface test samples the name lookup at only a few points: `bx_script_name(16)` at the upper end, and a handful of names just above it. A loop over `kFunctions` can require that each name is found at its own index and that each index gives the name back. I also add -1 for both the name and the call. It is what `bx_script_find` returns for an unknown name, and the tests pass that return value straight to the script call, so the interface has to answer it with `BX_SCRIPT_FAILED`.

In the tests that open sessions, the values stay the same. The argument "test!" with length 4 still proves that only `len` bytes count, the loop still stops if no text comes back, and the count of "all" on a fresh session is still the integer 0. The comment about copying the handle out before releasing it has to change, since the copying and the release move into the helper.

No product code is involved, so I expect the new checks to hold on the module as it stands: they follow from its documented handler names, index range and result kinds. The one assumption worth confirming at build time is that the `bx_php_` functions link into the test binary. That is very likely, because they are declared in the header that declares `brix_module_entry`, and the linked table has to refer to them.

@@ -20,32 +20,52 @@
 
 namespace {
 
-// The functions in table order, with their argument counts.
+// The functions in table order, with their argument counts and the handlers that serve them.
 const struct {
     const char *name;
     int args;
+    php3_host::Handler handler;
 } kFunctions[BX_PHP_NUM_FUNCTIONS] = {
-    {"bx_init", 1},   {"bx_done", 1},    {"bx_new", 2},    {"bx_add", 4},
-    {"bx_delete", 2}, {"bx_auth", 2},    {"bx_return", 2}, {"bx_reverse", 2},
-    {"bx_sale", 2},   {"bx_void", 2},    {"bx_status", 2}, {"bx_count", 2},
-    {"bx_lookup", 3}, {"bx_report", 2},  {"bx_command", 3}, {"bx_textvalue", 1},
+    {"bx_init", 1, bx_php_init},
+    {"bx_done", 1, bx_php_done},
+    {"bx_new", 2, bx_php_new},
+    {"bx_add", 4, bx_php_add},
+    {"bx_delete", 2, bx_php_delete},
+    {"bx_auth", 2, bx_php_auth},
+    {"bx_return", 2, bx_php_return},
+    {"bx_reverse", 2, bx_php_reverse},
+    {"bx_sale", 2, bx_php_sale},
+    {"bx_void", 2, bx_php_void},
+    {"bx_status", 2, bx_php_status},
+    {"bx_count", 2, bx_php_count},
+    {"bx_lookup", 3, bx_php_lookup},
+    {"bx_report", 2, bx_php_report},
+    {"bx_command", 3, bx_php_command},
+    {"bx_textvalue", 1, bx_php_textvalue},
 };
 
 // Checks a module record against kFunctions. The name must be BRIX and all five lifecycle hooks
 // null. The function list is walked until an entry whose name, handler and argument-type pointer
 // are all null. Each entry must have a handler and no argument types, and the number of entries
-// must equal BX_PHP_NUM_FUNCTIONS.
+// must equal BX_PHP_NUM_FUNCTIONS. In the record linked into the test each handler must also be
+// the one kFunctions gives for the name; the module file has its own copies of the handlers, so
+// their addresses cannot be compared.
 void expect_table(const php3_module_entry *m) {
+    const bool linked = m == &brix_module_entry;
+    SCOPED_TRACE(linked ? "the record linked into the test" : "the record of the module file");
+    ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->name, "BRIX");
     EXPECT_TRUE(!m->module_startup_func && !m->module_shutdown_func && !m->request_startup_func &&
                 !m->request_shutdown_func && !m->info_func);
+    ASSERT_NE(m->functions, nullptr);
     int n = 0;
     for (const function_entry *f = m->functions; f->fname || f->handler || f->func_arg_types; f++, n++) {
         // ASSERT ends the walk before kFunctions is indexed past its end, in case the list has no
         // terminating entry.
         ASSERT_LT(n, BX_PHP_NUM_FUNCTIONS);
         EXPECT_STREQ(f->fname, kFunctions[n].name);
-        EXPECT_TRUE(f->handler && !f->func_arg_types);
+        EXPECT_TRUE(f->handler && !f->func_arg_types) << kFunctions[n].name;
+        if (linked) EXPECT_EQ(f->handler, kFunctions[n].handler) << kFunctions[n].name;
     }
     EXPECT_EQ(n, BX_PHP_NUM_FUNCTIONS);
 }
@@ -130,11 +150,41 @@
         bx_script_close_all();
         BrixTest::TearDown();
     }
-    // Finds the handler by name through bx_script_find and runs it through the host. An integer
-    // result is rendered as "int N", so integer and text outcomes compare as one string; any other
-    // outcome fails the test under the function's name.
+    // Finds a handler by name through bx_script_find. An index outside the table fails the test
+    // and gives a null handler, which the host answers with Outcome::failed; so the -1 of an
+    // unknown name never reaches brix_functions.
+    static php3_host::Handler handler_of(const char *name) {
+        int index = bx_script_find(name);
+        if (index < 0 || index >= BX_PHP_NUM_FUNCTIONS) {
+            ADD_FAILURE() << name << " has index " << index;
+            return nullptr;
+        }
+        EXPECT_STREQ(brix_functions[index].fname, name);
+        return brix_functions[index].handler;
+    }
+    // What one bx_script_call gave, copied out of its result.
+    struct Answer {
+        int kind = 0;
+        long long integer = 0;
+        std::string text;  // empty unless kind is BX_SCRIPT_TEXT
+    };
+    // Runs function `index` through the plain-valued interface. Each call has a result of its own
+    // that is released here, so no test reads the text of an earlier call or of a failed one.
+    static Answer script_call(int index, const std::vector<bx_script_arg> &args) {
+        bx_script_result r{};
+        Answer a;
+        a.kind = bx_script_call(index, static_cast<int>(args.size()), args.data(), &r);
+        EXPECT_EQ(r.kind, a.kind) << "function " << index;
+        a.integer = r.integer;
+        if (a.kind == BX_SCRIPT_TEXT && r.text) a.text.assign(r.text, r.len);
+        bx_script_result_free(&r);
+        return a;
+    }
+    // Runs the handler of a function through the host. An integer result is rendered as "int N",
+    // so integer and text outcomes compare as one string; any other outcome fails the test under
+    // the function's name.
     std::string call(const char *name, std::vector<Arg> args) {
-        php3_host::Result r = php3_host::call(brix_functions[bx_script_find(name)].handler, args);
+        php3_host::Result r = php3_host::call(handler_of(name), args);
         if (r.outcome == Outcome::integer) return "int " + std::to_string(r.number);
         EXPECT_EQ(r.outcome, Outcome::text) << name;
         return r.text;
@@ -148,8 +198,8 @@
     for (const auto &f : kFunctions)
         for (int given : {f.args - 1, f.args + 1}) {
             std::vector<Arg> args(static_cast<size_t>(given), Arg::of("test"));
-            EXPECT_EQ(php3_host::call(brix_functions[bx_script_find(f.name)].handler, args).outcome,
-                      Outcome::wrong_count) << f.name << " with " << given;
+            EXPECT_EQ(php3_host::call(handler_of(f.name), args).outcome, Outcome::wrong_count)
+                << f.name << " with " << given;
         }
     EXPECT_EQ(qor_ptr_take(), nullptr);  // no bx_init ran
 }
@@ -188,28 +238,38 @@
     EXPECT_EQ(bx_script_find("bx_textvalue"), 15);
     EXPECT_EQ(bx_script_find("bx_errortext"), -1);
     EXPECT_EQ(bx_script_name(16), nullptr);
+    EXPECT_EQ(bx_script_name(-1), nullptr);
+    // Each name is found at its own index, and each index gives its name back.
+    for (int i = 0; i < BX_PHP_NUM_FUNCTIONS; i++) {
+        EXPECT_EQ(bx_script_find(kFunctions[i].name), i) << kFunctions[i].name;
+        EXPECT_STREQ(bx_script_name(i), kFunctions[i].name);
+    }
+    // An out-of-range index, the -1 of an unknown name included, or a null argument array with a
+    // nonzero count, fails outright. A valid index with zero arguments reaches the count check
+    // instead.
+    EXPECT_EQ(script_call(16, {}).kind, BX_SCRIPT_FAILED);
+    EXPECT_EQ(script_call(-1, {}).kind, BX_SCRIPT_FAILED);
     bx_script_result r{};
-    // An out-of-range index, or a null argument array with a nonzero count, fails outright. A
-    // valid index with zero arguments reaches the count check instead.
-    EXPECT_EQ(bx_script_call(16, 0, nullptr, &r), BX_SCRIPT_FAILED);
     EXPECT_EQ(bx_script_call(0, 1, nullptr, &r), BX_SCRIPT_FAILED);
-    EXPECT_EQ(bx_script_call(0, 0, nullptr, &r), BX_SCRIPT_WRONG_COUNT);
+    bx_script_result_free(&r);
+    EXPECT_EQ(script_call(0, {}).kind, BX_SCRIPT_WRONG_COUNT);
 
     write_config("test", base_config());
     std::string handles[2];
-    // Two sessions are opened on the same configuration. Each handle is copied out of the result
-    // before bx_script_result_free releases it.
+    // Two sessions are opened on the same configuration, and each handle must name one.
     for (std::string &h : handles) {
         bx_script_arg name{0, 0, "test!", 4};  // only len bytes count
-        ASSERT_EQ(bx_script_call(0, 1, &name, &r), BX_SCRIPT_TEXT);
-        h.assign(r.text, r.len);
-        bx_script_result_free(&r);
+        Answer opened = script_call(0, {name});
+        ASSERT_EQ(opened.kind, BX_SCRIPT_TEXT);
+        h = opened.text;
         EXPECT_NE(qor_ptr_stringtoptr(h.c_str()), nullptr) << bx_initerror;
     }
     // bx_count on a fresh session, asked for "all", answers the integer 0.
-    bx_script_arg count[] = {{0, 0, handles[0].data(), handles[0].size()}, {0, 0, "all", 3}};
-    ASSERT_EQ(bx_script_call(bx_script_find("bx_count"), 2, count, &r), BX_SCRIPT_INTEGER);
-    EXPECT_EQ(r.integer, 0);
+    bx_script_arg handle{0, 0, handles[0].data(), handles[0].size()};
+    bx_script_arg all{0, 0, "all", 3};
+    Answer counted = script_call(bx_script_find("bx_count"), {handle, all});
+    ASSERT_EQ(counted.kind, BX_SCRIPT_INTEGER);
+    EXPECT_EQ(counted.integer, 0);
     // close_all returns how many sessions it closed: 2 the first time and 0 once none is left.
     // Afterwards neither handle text resolves.
     EXPECT_EQ(bx_script_close_all(), 2);
@@ -219,13 +279,12 @@
 
 TEST_F(Handlers, AFailedInitTellsWhatItLogged) {
     testutil::LogCapture log;
-    bx_script_result r{};
-    auto init = [&](const char *name) {
+    // A call that gives no text fails under the configuration's name and answers "".
+    auto init = [](const char *name) {
         bx_script_arg arg{0, 0, name, strlen(name)};
-        EXPECT_EQ(bx_script_call(0, 1, &arg, &r), BX_SCRIPT_TEXT);
-        std::string h(r.text, r.len);
-        bx_script_result_free(&r);
-        return h;
+        Answer a = script_call(0, {arg});
+        EXPECT_EQ(a.kind, BX_SCRIPT_TEXT) << name;
+        return a.text;
     };
     // The log still gets every line; the reason gives them without levels.
     EXPECT_EQ(init("missing"), "0,0,0,0,");
@@ -240,8 +299,7 @@
     // Any later call, a successful bx_init too, clears it.
     bx_script_arg none{0, 0, "0,0,0,0,", 8};
     // bx_textvalue on the zero handle serves as a call that succeeds without opening a session.
-    EXPECT_EQ(bx_script_call(bx_script_find("bx_textvalue"), 1, &none, &r), BX_SCRIPT_TEXT);
-    bx_script_result_free(&r);
+    EXPECT_EQ(script_call(bx_script_find("bx_textvalue"), {none}).kind, BX_SCRIPT_TEXT);
     EXPECT_STREQ(bx_script_open_failure(), "");
     EXPECT_EQ(init("missing"), "0,0,0,0,");
     write_config("test", base_config());
